The list of SDR transmitters can hold entries that nobody can tell apart. Two devices that report the same name and no serial get identical labels, and a device that enumeration returns twice with equal arguments is listed twice. Each listed transmitter should have a label of its own that shows what sets it apart, and equal arguments should give one entry. The first device with a given name must keep the label it has today, because saved choices may depend on it. A device that fails while its transmit channels are counted should also be released, not left open.

FindTransmitters walks over the results of SoapySDR::Device::enumerate, opens each one to see whether it has a transmit channel, and pushes an entry made of kSdrPrefix plus LabelOf(args) and the arguments as text. Nothing in that loop compares an entry with the ones already in found. Whether two entries can be told apart therefore depends entirely on LabelOf.

LabelOf uses the first non-empty label, product or driver and appends the serial if it is not already part of that text. This works as long as drivers report serials. Two units of the same model whose driver reports no serial get the same string, even though their arguments differ in some other key, such as an index or an address.

That matters because the label is what a person chooses by. The driver class keeps the result of FindTransmitters in sdrs_, and it probably looks the chosen entry up by its label. If so, the second of two equal labels can never be selected. Even if the lookup goes by position, the user has to guess which unit is which.

Take two enumeration results, {device=0, driver=demo, label=Radio} and {device=1, driver=demo, label=Radio}, both able to transmit. The present loop lists "SDR: Radio" twice. With the new code the first entry is still "SDR: Radio" and the second becomes "SDR: Radio (device=1)". The key device comes first in the map, and no earlier device with the same name holds the value 1.

I considered changing LabelOf itself to print more arguments every time. That would alter the label of every device, including the many that are already unique, and a stored choice may well contain that text. LabelOf also sees one device at a time, so it cannot know whether anything extra is needed. The decision belongs where the earlier entries are known, so I leave its result alone and adjust the label while the list is being built.

For the same reason the first device with a name keeps its plain label, and the later ones get the addition. Marking all members of a clash would look more even, but it would rename the one entry that a saved "SDR: Radio" finds today. The price is that the addition depends on what is plugged in. If the first unit is absent, the second one is listed as plain "SDR: Radio", exactly as it is today.

For the addition I want the shortest thing that identifies the device, so TellingArgument returns a single key=value pair instead of the full argument string. It takes the first key in map order whose value is not shared by any earlier device with the same LabelOf text. An earlier device that lacks the key does not count as sharing it. Empty values are passed over, because "key=" tells a reader nothing.

A telling argument does not always exist. If the first result is {device=0, driver=demo, label=Radio} and the second is just {driver=demo, label=Radio}, the second has no value that the first lacks. ListedLabel then falls back to a number, starting at 2, and the entry reads "SDR: Radio #2". The loop tries numbers until it finds a label that is not listed yet, and it must end because the list of earlier devices is finite.

ListedLabel checks each proposed label against the listed labels, not against the LabelOf texts. A device could really be named "Radio (device=1)" and turn up after that label has been given to another unit. That is why Transmitter stores both strings: own decides which devices share a name, and listed decides which labels are taken.

Equal arguments are a different case from equal labels. Open rebuilds the device from the argument text, so two entries with the same arguments lead to the same device, and a number on the second would promise a choice that does not exist. The new loop skips a result whose Kwargs equal those of a transmitter it has already accepted. Kwargs is a map, so the order in which a driver fills it in makes no difference. A result that failed earlier is not among the accepted ones, so an equal result later on is still asked, as it is now.

The same loop has a second fault that belongs to this work. It calls make, then getNumChannels, then unmake, all in one try block. If getNumChannels throws, control goes straight to the catch and unmake never runs. The device disappears from the list but stays open in this process, and asking an equal result again would start from a device that is still held.

I move the probe into CanTransmit, which releases the device and rethrows when the count fails. The loop's existing catch still leaves the device out silently, so what ends up in the list does not change on that path. A null pointer from make now returns false at once, which gives the same outcome as the present null check. A smart pointer with a custom deleter would also work, but unmake may throw, and a throwing deleter would end the program.

Open needs no new logic. It removes kSdrPrefix from info.label and uses the remainder for the report, so the addition travels along. The window shows the report's text after "Sending: ", so the user also sees there which of two like-named units is in use. Only the comment beside that line needs to say so. The argument text in each entry is still produced by KwargsToString, so reopening a device works as before.

The new helpers sit in the unnamed namespace, so a test has to go through FindTransmitters, most naturally with a fake driver registered with SoapySDR. It should pin the pair above with their exact labels, the "#2" fallback, a single entry for equal arguments, and unchanged labels for devices with different serials. One more case should let getNumChannels throw and check that the fake device is released and missing from the list.

@@ -27,7 +27,8 @@
 }
 
 // The first non-empty label, product or driver is used. The serial is appended unless it already
-// appears in it, and "device" is returned when none of the three is set.
+// appears in it, and "device" is returned when none of the three is set. Devices that report no
+// serial can share the result; ListedLabel tells them apart.
 std::string LabelOf(const SoapySDR::Kwargs& args) {
   for (const char* key : {"label", "product", "driver"}) {
     if (const auto it = args.find(key); it != args.end() && !it->second.empty()) {
@@ -42,6 +43,57 @@
   return "device";
 }
 
+// A device accepted for the list: its arguments, the label LabelOf gives it, and the label it is
+// listed under. The two labels differ only when the first was already taken.
+struct Transmitter {
+  SoapySDR::Kwargs args;
+  std::string own;
+  std::string listed;
+};
+
+bool IsListed(const std::vector<Transmitter>& earlier, const std::string& label) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&label](const Transmitter& t) { return t.listed == label; });
+}
+
+// Equal arguments open the same device, so a second entry with them would offer no choice.
+bool IsRepeat(const std::vector<Transmitter>& earlier, const SoapySDR::Kwargs& args) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&args](const Transmitter& t) { return t.args == args; });
+}
+
+// The first argument, in key order, whose value no earlier device of the same own label has,
+// written "key=value". Empty values are passed over. The result is empty when none qualifies.
+std::string TellingArgument(const std::vector<Transmitter>& earlier, const std::string& own,
+                            const SoapySDR::Kwargs& args) {
+  for (const auto& [key, value] : args) {
+    if (value.empty()) continue;
+    bool shared = false;
+    for (const Transmitter& t : earlier) {
+      if (t.own != own) continue;
+      const auto it = t.args.find(key);
+      shared = shared || (it != t.args.end() && it->second == value);
+    }
+    if (!shared) return key + "=" + value;
+  }
+  return {};
+}
+
+// The first device of a name keeps its own label, so a choice saved by label still finds it. A
+// later one reads "name (key=value)", or "name #2" and so on when no argument tells it apart.
+std::string ListedLabel(const std::vector<Transmitter>& earlier, const std::string& own,
+                        const SoapySDR::Kwargs& args) {
+  if (!IsListed(earlier, own)) return own;
+  if (const std::string telling = TellingArgument(earlier, own, args); !telling.empty()) {
+    const std::string label = own + " (" + telling + ")";
+    if (!IsListed(earlier, label)) return label;
+  }
+  for (int n = 2;; ++n) {
+    const std::string label = own + " #" + std::to_string(n);
+    if (!IsListed(earlier, label)) return label;
+  }
+}
+
 // At most ten significant digits are printed, so 2400000 is written "2400000" with no exponent.
 std::string Number(double v) {
   char text[64];
@@ -49,9 +101,27 @@
   return text;
 }
 
+// Whether a device transmits is known only once it is open, so it is opened just long enough to
+// count its transmit channels. It is released even when the count throws, and the exception then
+// goes on to the caller.
+bool CanTransmit(const SoapySDR::Kwargs& args) {
+  SoapySDR::Device* device = SoapySDR::Device::make(args);
+  if (device == nullptr) return false;
+  bool transmits = false;
+  try {
+    transmits = device->getNumChannels(SOAPY_SDR_TX) > 0;
+  } catch (const std::exception&) {
+    SoapySDR::Device::unmake(device);
+    throw;
+  }
+  SoapySDR::Device::unmake(device);
+  return transmits;
+}
+
 }  // namespace
 
-// If enumeration throws, the result is an empty list rather than an error.
+// No two entries share a label or have equal arguments. If enumeration throws, the result is an
+// empty list rather than an error.
 std::vector<SdrDeviceInfo> FindTransmitters() {
   std::vector<SdrDeviceInfo> found;
   SoapySDR::KwargsList all;
@@ -60,17 +130,18 @@
   } catch (const std::exception&) {
     return found;
   }
+  std::vector<Transmitter> transmitters;
   for (const SoapySDR::Kwargs& args : all) {
-    // Whether a device transmits is known only once it is open.
+    if (IsRepeat(transmitters, args)) continue;
     try {
-      // Each candidate is opened only long enough to count its transmit channels. A device that
-      // throws while opening is left out silently.
-      SoapySDR::Device* device = SoapySDR::Device::make(args);
-      const bool transmits = device != nullptr && device->getNumChannels(SOAPY_SDR_TX) > 0;
-      SoapySDR::Device::unmake(device);
+      // A device that throws while it is opened or asked is left out silently.
+      if (!CanTransmit(args)) continue;
+      const std::string own = LabelOf(args);
+      const std::string listed = ListedLabel(transmitters, own, args);
+      transmitters.push_back({args, own, listed});
       // The label gets kSdrPrefix, and the arguments are kept as text so that Open can rebuild the
       // same device.
-      if (transmits) found.push_back({kSdrPrefix + LabelOf(args), SoapySDR::KwargsToString(args)});
+      found.push_back({kSdrPrefix + listed, SoapySDR::KwargsToString(args)});
     } catch (const std::exception&) {
     }
   }
@@ -153,7 +224,8 @@
   // The shared pointer owns whatever has been opened so far, so returning nullptr on an error
   // closes it through the destructor.
   std::shared_ptr<OpenedSdr> sdr(new OpenedSdr);
-  // The prefix that FindTransmitters added is removed for the report.
+  // The prefix that FindTransmitters added is removed for the report. Whatever it added to tell
+  // devices of one name apart stays, so the report shows which of them is in use.
   const std::string label = info.label.rfind(kSdrPrefix, 0) == 0
                                 ? info.label.substr(std::string(kSdrPrefix).size())
                                 : info.label;
